Every port simulated through the environment variable gets the same friendly name, so two simulated adapters can only be told apart by port name. Let an entry carry an optional description in square brackets after its ids, and report that as the port's friendly name. Entries without a description, or with a blank one, must keep the present friendly name, so existing setups are unaffected.

In simulatedPorts, friendName is filled from the constant SIMULATED_FRIEND_NAME whatever the entry says. The port name and the two ids come from the entry, but the description does not. Two simulated adapters with equal ids therefore differ in portName alone, although real adapters can have descriptions of their own. The variable has no room for a description either, because entryPattern ends with $ directly after the second id.

I extend the entry itself rather than add a second environment variable, since a second variable would have to be matched to the first by port name. The delimiter needs some care. The variable is split at commas before any entry is matched, and a colon already separates the ids, so another colon would make the ids harder to tell from the text. Square brackets have no meaning in the present pattern outside the port name, and they show clearly where the description starts and ends. I make the bracketed part an optional group at the end of the pattern, with blanks allowed before it. Every entry that matches today then still matches, with the same first three captures.

Take "ttyUSB0 = 0403:6001 [Left  receiver]", with two blanks inside the brackets. Under the present pattern it does not match at all, because text follows 6001. Under the new one it gives ttyUSB0, the ids 1027 and 24577, and the friendly name "Left receiver". The plain "ttyUSB0 = 0403:6001" has no fourth capture, so captured(4) is an empty string and friendName still comes from SIMULATED_FRIEND_NAME.

The choice between description and default goes into a small helper beside hexId. It calls simplified() first, so that surrounding blanks disappear and inner runs of blanks become one. Brackets that are empty or hold only blanks then count as no description, which avoids an empty friendly name. A comma cannot appear in a description: the split would cut the entry in two, and neither "ttyUSB0=0403:6001 [Left" nor "upper]" matches the pattern. Supporting it would need a different way of splitting the variable, which is too much for a display text, so the comment states the limit. Brackets inside the description are excluded too, which keeps the closing bracket unambiguous. An equals sign inside is harmless, because the port name ends at the first one.

The signatures stay as they are, and the header's "name=vvvv:pppp" remains a valid entry. The handling of entries that do not match probably needs no change, but I still have to check that its message remains accurate for the short form. Tests should pin down a described entry through getPorts, including its ids, and two entries with equal ids but different descriptions. They should also cover an entry without brackets and one with blank brackets, both of which must give the default friendly name.

@@ -33,6 +33,14 @@
     bool ok = false;
     const int id = text.toInt(&ok, 16);
     return ok ? id : 0;
+}
+
+// The description given with a simulated port, with runs of blanks reduced to one. An absent or
+// blank description gives the common name, so that a port never has an empty friendName.
+QString simulatedFriendName(const QString& description)
+{
+    const QString text = description.simplified();
+    return text.isEmpty() ? QString::fromLatin1(SIMULATED_FRIEND_NAME) : text;
 }
 
 } // namespace
@@ -74,8 +82,11 @@
     // The name runs up to the first '=' and the ids have one to four hexadecimal digits: "ttyUSB0
     // = 0403:6001" gives ttyUSB0, 1027 and 24577. Blanks are accepted around the name and before
     // the first id, but not around the colon.
+    // A description in square brackets may follow the ids: "ttyUSB0=0403:6001 [Left receiver]".
+    // It cannot contain square brackets, nor a comma, because commas separate the entries.
     static const QRegularExpression entryPattern(
-        QStringLiteral("^([^=]+)=\\s*([0-9A-Fa-f]{1,4}):([0-9A-Fa-f]{1,4})$"));
+        QStringLiteral("^([^=]+)=\\s*([0-9A-Fa-f]{1,4}):([0-9A-Fa-f]{1,4})"
+                       "(?:\\s*\\[([^\\[\\]]*)\\])?$"));
     QList<PortInfo> ports;
     const QString variable = qEnvironmentVariable(SIMULATED_PORTS_VARIABLE);
     for (const QString& rawEntry : variable.split(QLatin1Char(','))) {
@@ -93,7 +104,8 @@
         }
         PortInfo info;
         info.portName = name;
-        info.friendName = QString::fromLatin1(SIMULATED_FRIEND_NAME);
+        // The fourth capture is empty when the entry has no description.
+        info.friendName = simulatedFriendName(match.captured(4));
         info.vendorID = hexId(match.captured(2));
         info.productID = hexId(match.captured(3));
         ports.append(info);
